Building the directions mould and its paired variant does avoidable work on the electrode designs and built electrodes. Each design is filled in and then copied into its list, and the lists of designs, built electrodes and burn tools grow step by step although their sizes are known in advance. Numbering the paired mould's layers copies every electrode name and then searches the names again for each electrode. The generator and the CLI test both go through this code. Please cut this copying, regrowth and searching, while keeping the same electrodes, in the same order and on the same layers.

The waste sits in three places that both moulds pass through or that the paired mould adds. The loop over `placements` fills a local `ElectrodeDesign d` and ends with `designs.push_back(d)`, which copies the whole struct, including its name string and its attribute vector. The loop in `directions_mould` pushes each result of `build_electrode` into `model.electrodes` and each burn tool into `tools`, and neither vector has been told how many elements to expect. The paired mould then inserts `copy` by copying it once more and works out the layers through a separate vector of strings.

I should be honest about the scale. There are six designs, or seven with the copy, and the solid modelling behind `build_electrode` and `build_core` probably takes most of the time. What I can remove here is bookkeeping that gives nothing back. The generator's main program and the test for files from other CAD systems both call `build_directions_pairs`, so the saving applies to each such build. I would not promise a visible drop in total run time without measuring it.

For the designs, I construct each element directly in the vector with `emplace_back()` and bind `d` to it as a reference. The assignments that follow then write into the final element, and the closing `push_back` has no purpose any more. Moving the local into the vector would also avoid the deep copy, but it would still build a second object for no reason. Reserving the size of `placements` plus one means the vector does not reallocate inside the loop. The extra slot is for the copy that `build_directions_pairs` inserts, so that insertion does not reallocate either, provided the returned vector keeps its buffer, which a returned local does. Inserting with `std::move(copy)` is safe because `copy` is not used afterwards.

In `directions_mould`, the number of electrodes and tools is exactly `designs.size()`, so both vectors can reserve it before the loop. A `BuiltElectrode` holds a design, several shapes and a vector of curves, so relocating it on each growth step is more work than relocating a plain value. The loop itself stays as it is, including the use of `model.electrodes.back()`.

The layer numbering changes most. Today it copies all names, sorts them, erases the duplicates and then runs `std::find` from the start of the list for every design. Keeping the list and using `std::lower_bound` would shorten the search, but the copied names and the lookup would remain. Sorting pointers to the designs by name makes both unnecessary: one walk over the sorted pointers raises the layer whenever the name differs from the previous one and writes it straight into the design.

For the paired mould, the design order is DT, DT, DBT, DF, DBF, DS, DBS. Under the present lines the distinct sorted names are DBF, DBS, DBT, DF, DS, DT, so `std::find` puts DT at position 5 and both DT electrodes get layer 6, while DBF gets layer 1. Under the new lines the walk meets DBF first and assigns 1, reaches DS at 5, assigns 6 to the first DT pointer and leaves the counter at 6 for the second.

`std::sort` is not stable, so the two DT pointers may come out in either order. That does not matter, because equal names receive the same layer and the `designs` vector itself is never reordered. The pointers must be taken after the insertion, since inserting shifts the elements behind the first one. After that point nothing changes the size of `designs`, so they stay valid until the last layer is written. The first element has no predecessor, which is why the walk starts with a null `last_name`.

A test should pin down the result rather than the speed: seven electrodes in the order above, both DT designs on layer 6, and DBF, DBS, DBT, DF and DS on layers 1 to 5. For the plain mould it should check that the six electrodes still carry layers 1 to 6 in the order of `placements`, because that loop now writes through a reference.

@@ -2,6 +2,8 @@
 #include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model.h"
 
@@ -21,16 +23,17 @@
         {"DBF", -2, gp_Pnt(25, 50, -20)}, {"DS", 3, gp_Pnt(60, -15, -30)},    {"DBS", -3, gp_Pnt(-60, 20, -22)},
     };
     std::vector<ElectrodeDesign> designs;
+    // One place more than the placements fill, for the copy that build_directions_pairs inserts.
+    designs.reserve(std::size(placements) + 1);
     int layer = 0;
     for (const Placement& p : placements) {
-        ElectrodeDesign d;
+        ElectrodeDesign& d = designs.emplace_back();
         d.name = p.name;
         d.layer = ++layer;
         d.direction = p.direction;
         d.reference = p.reference;
         d.base_x = 30, d.base_y = 20, d.base_height = 12;
         d.tip_x0 = -8, d.tip_x1 = 8, d.tip_y0 = -5, d.tip_y1 = 5, d.tip_depth = 8;
-        designs.push_back(d);
     }
     return designs;
 }
@@ -40,7 +43,9 @@
     Model model;
     model.core_name = "CORE";
     model.core_box = {gp_Pnt(-60, -50, -50), gp_Pnt(60, 50, 0)};
+    model.electrodes.reserve(designs.size());
     std::vector<TopoDS_Shape> tools;
+    tools.reserve(designs.size());
     for (const ElectrodeDesign& design : designs) {
         model.electrodes.push_back(build_electrode(design));
         tools.push_back(model.electrodes.back().burn_tool);
@@ -61,14 +66,21 @@
     ElectrodeDesign copy = designs.front();
     copy.reference = gp_Pnt(-30, 20, 0);
     copy.turn_deg = 90;
-    designs.insert(designs.begin() + 1, copy);
-    // Layers in the order of the names, a layer per name, as a designer numbers them.
-    std::vector<std::string> names;
-    for (const ElectrodeDesign& d : designs) names.push_back(d.name);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (ElectrodeDesign& d : designs)
-        d.layer = static_cast<int>(std::find(names.begin(), names.end(), d.name) - names.begin()) + 1;
+    designs.insert(designs.begin() + 1, std::move(copy));
+    // Layers in the order of the names, a layer per name, as a designer numbers them. Only pointers are sorted: the
+    // designs keep their order, and no name is copied.
+    std::vector<ElectrodeDesign*> by_name;
+    by_name.reserve(designs.size());
+    for (ElectrodeDesign& d : designs) by_name.push_back(&d);
+    std::sort(by_name.begin(), by_name.end(),
+              [](const ElectrodeDesign* a, const ElectrodeDesign* b) { return a->name < b->name; });
+    const std::string* last_name = nullptr;
+    int layer = 0;
+    for (ElectrodeDesign* d : by_name) {
+        if (!last_name || d->name != *last_name) ++layer;
+        last_name = &d->name;
+        d->layer = layer;
+    }
     return directions_mould(designs);
 }
 
